The animator tests run the ping-pong move helper, the floating bob, the guiding arrow and the tumbling flare at normal speed. All four are meant to run in game time, but at a time scale of 1 game time and real time advance together, so these checks would still pass if one of the four moved to the real clock. Such a slip would leave things drifting behind a paused screen. Please cover a pause in these four cases: each should hold still while the time scale is 0 and carry on from the same place afterwards.

The four tests I want to sharpen read their animator after a stretch of ordinary frames. The fixture starts every test with a time scale of 1, so a frame of 1/60 s moves game time and real time by the same amount. That makes the clock invisible to the checks: a ping-pong move, a bob, an arrow loop or a flare driven by unscaled time would give the same numbers. The headers say that these four use game time, whereas Pulsate deliberately uses real time, so the distinction is part of the design and deserves a check.

The ping-pong case shows the gap well. After 1.5 s the cloud is expected at x = 1, half way back from 2, and the present test ends there. With a pause of 0.7 s added, a tween on game time must still stand at 1. A tween on real time would be at 2.2 s, which is 0.2 s into its third leg, with x at about 0.4. Once the pause is over, another 0.5 s of running completes the second leg and brings x to 0. The real-time tween would by then have run 2.7 s and would stand at about 1.4, so the two checks separate the clocks from both sides.

Each case needs the same steps: set the scale to 0, run some frames, put the scale back. I turn the AnimatorsTest alias into a small fixture derived from testing::ServicesTest and give it pausedSeconds. It restores the scale it found, not a fixed 1, so a test that runs at another speed can use it safely. The alternative is to set core::time().timeScale by hand in each test, but then a forgotten reset would quietly freeze the remaining checks. Putting the function in the shared fixture would touch a header used by the other services tests, and only the animators need it now. The suite keeps its name, so test filters still match.

Holding still is only half of the behaviour. An animator could freeze during the pause and then jump, for instance by computing its place from a clock that kept running. For that reason each case also looks at what happens after the pause. For the bob, the default speed of 2 and distance of 0.5 give at most 1 unit per second, so a single frame moves it by no more than about 0.017. One frame after the pause, y must therefore be within 0.02 of where it was held. The frames that follow the axis change then continue from there.

The arrow has a further point to pin down, because with isOnUpdate it checks on every frame whether its loop is still going. A loop that stands still must not be mistaken for one that was stopped, so I compare loopTween() with the stored id after the pause. The tween header counts held tweens as running, so the id should stay the same. As for position, the arrow is at x = 1 after 0.45 s. A pause of 0.2 s on the wrong clock would put it at about 0.33, while on game time it stays at 1 and needs 0.15 s more to reach 0.

The pause comes before tween::stopAll(arrow), so the restart check that follows still sees a running loop being ended from outside. The arrow then stands near its start instead of half way, but that check only compares ids and asks whether the new loop runs.

The flare has no single coordinate that is easy to read, so I compare its rotation with the stored q through the quaternion dot product. This is 1 for the same turn and falls as the turns separate. It must stay within 1e-4 of 1 across the pause, and after another 0.5 s of running it must be below 0.99. At 60, 30 and 12 degrees per second the flare turns by roughly 34 degrees in that time, which gives about 0.96.

Tolerances follow how each value is probably produced. The two tweens should write the same value again from the same progress, so EXPECT_FLOAT_EQ suits them. The bob takes its old offset off and adds it back, and the flare probably multiplies in a zero turn on every frame, so both get 1e-4 to allow for rounding.

@@ -17,7 +17,17 @@
 using core::Object;
 using core::Vec3;
 
-using AnimatorsTest = testing::ServicesTest;
+struct AnimatorsTest : testing::ServicesTest {
+    // Runs s seconds of frames with game time standing still, as behind a pause screen, then puts
+    // back the time scale it found.
+    void pausedSeconds(float s)
+    {
+        const auto scale = core::time().timeScale;
+        core::time().timeScale = 0;
+        seconds(s);
+        core::time().timeScale = scale;
+    }
+};
 
 // Takes three helpers through one path: half of a one-second tween, a hide that must freeze it,
 // quick toggles, then the rest of the way.
@@ -92,6 +102,13 @@
     // A move that ended at its target would stand at 2; half way between the ends shows it is
     // still swinging.
     EXPECT_NEAR(o.transform().localPosition().x, 1, 0.1f);
+    // A pause holds it there; on the real clock it would be on its third leg by now.
+    const float held = o.transform().localPosition().x;
+    pausedSeconds(0.7f);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, held);
+    // 2 s of game time in all: there and back again.
+    seconds(0.5f);
+    EXPECT_NEAR(o.transform().localPosition().x, 0, 0.1f);
 }
 
 TEST_F(AnimatorsTest, PulsateBreathesInRealTimeAndLogsOnce)
@@ -146,6 +163,13 @@
     }
     EXPECT_NEAR(lo, 1.5f, 0.02f);
     EXPECT_NEAR(hi, 2.5f, 0.02f);
+    // The bob runs in game time, so a pause holds it where it is.
+    const float held = cloud.transform().position().y;
+    pausedSeconds(0.5f);
+    EXPECT_NEAR(cloud.transform().position().y, held, 1e-4f);
+    // It goes on without catching up: at most 1 unit a second, so under 0.02 in one frame.
+    frames(1);
+    EXPECT_NEAR(cloud.transform().position().y, held, 0.02f);
     // The axis changes in mid-bob, so the next update has to take the old offset off y before it
     // adds the new one to x.
     f->Vertical = false;
@@ -217,6 +241,14 @@
     // 0.45 s in all: 0.3 s out to x = 2, then 0.15 s back to x = 1.
     seconds(0.3f);
     EXPECT_NEAR(arrow.transform().position().x, 1, 0.1f); // half way back
+    // A pause holds the arrow, and the every-frame check does not take the held loop for a stopped
+    // one.
+    const float held = arrow.transform().position().x;
+    pausedSeconds(0.2f);
+    EXPECT_FLOAT_EQ(arrow.transform().position().x, held);
+    EXPECT_EQ(a->loopTween(), loop);
+    seconds(0.15f);
+    EXPECT_NEAR(arrow.transform().position().x, 0, 0.1f); // the rest of the way back
     // Ends the loop from outside, so its stored id no longer counts as running.
     tween::stopAll(arrow);
     frames(1);
@@ -234,6 +266,16 @@
     // A w of 1 means no turn and 0.99 is a turn of about 16 degrees; a second at 60, 30 and 12
     // degrees about the three axes goes well beyond that.
     EXPECT_LT(q.w, 0.99f);
+    // The dot product with the turn read above: 1 while the flare has not turned any further.
+    const auto likeness = [&] {
+        const core::Quat r = flare.transform().localRotation();
+        return q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w;
+    };
+    pausedSeconds(0.5f);
+    EXPECT_NEAR(likeness(), 1, 1e-4);
+    // Game time runs again and so does the tumbling, by about 34 degrees in half a second.
+    seconds(0.5f);
+    EXPECT_LT(likeness(), 0.99f);
     Object& sparks = make("Sparks");
     auto* ps = sparks.addComponent<anim::ParticleSystem>();
     // Starts on a different layer, so the final value can only come from the component.
